The list scroll test compares the screen of a terminal with a scroll region to a redrawn screen only twice: after twenty steps down, and after twenty steps back up. A fault that a later step scrolls away or paints over goes unnoticed. The screens should agree after every step, and a failure should name the step and show how the cells differ, including underline, blink and default colours. We also want walks that turn round while the list is scrolled, and walks along the length of the names and back, in all three colour modes.

The test runs two Kestros on the same names, one on a terminal with a scroll region and one without, and sends both the same keys. The screen without the region serves as the reference, because every step is drawn again there. The idea is sound, but the present loop looks at the two screens only when its twenty steps in one direction are over. That makes two comparisons for forty steps.

Scrolling is the kind of operation whose faults move. The list is eight lines high, and the highlight probably goes down to the last line before the list starts to scroll. Steps 1 to 7 then only move the highlight, and steps 8 to 20 scroll the list thirteen times. A wrong cell left inside the region by an early scroll is carried upwards by the later ones and finally pushed out of the region.

Take a stale highlight that step 12 leaves on the seventh line of the list. If nothing repaints it, step 13 carries it to the sixth line, step 18 to the first, and step 19 drops it. After step 20 `ScreenDifference` returns an empty string, so the present `EXPECT_EQ` passes although the user saw a wrong screen for seven steps. When the comparison runs after each step, the same fault fails at step 12, and the trace reads "down, step 12".

So the comparison belongs inside the step loop. I considered keeping the loop and adding a few more checkpoints, say every five steps. That would still leave gaps in which a fault can appear and vanish, and the checkpoints would be arbitrary. One comparison reads 80 by 25 cells of two terminals that are already decoded in memory, which should be cheap next to the waiting for output.

Comparing at each step makes the waiting more delicate. The present loop sends a key and then waits for 30 ms without output. On a loaded machine, that quiet period can pass before the program has answered at all. The comparison would then see one screen before the step and the other after it. I therefore note `OutputSize()` before the key, wait until it has grown, and only then wait for quiet. A step down or up within the names always moves the highlight or scrolls the list, so some output must follow.

I prefer growth of the output to a wait for a highlight colour at a certain row. In monochrome no colour marks the highlight, and computing the expected row would repeat the program's own scrolling rule in the test. I also decide against retrying the comparison until the screens agree, because that could let a screen pass that is wrong at first and corrected later.

A failing step should end the walk. Later steps would mostly repeat the same difference while it travels up the list, and the first failing step is the useful one. The comparison in the loop is therefore an `ASSERT_EQ`, and the callers wrap `Walk` in `ASSERT_NO_FATAL_FAILURE`. Today a failure on the way down still lets the way up run, but the test fails in either case.

More than one walk needs the same preparation: both sessions started, at the menu, with the list open and quiet. I move that into the fixture's `SetUp` and make the names and the two `KestroSession` objects members. The skip for a missing `tic` works there too, since a skip in `SetUp` keeps the test body from running. The existing test keeps its name and its twenty steps each way.

The first new case turns round while the list is scrolled. It goes twelve steps down and nine up, three times, which puts the highlight at positions 12, 3, 15, 6, 18 and 9 counted from zero. With eight lines, nine steps up are enough to cross the window and scroll back, assuming the highlight walks to the edge first. This mixes scrolls in both directions with plain highlight moves, whereas the present test changes direction once.

The second new case covers the length of the names. `RandomLengthNames` makes forty, so 39 steps down and 39 up stay within the list and never ask what a key does past its end. I do not assert that the final line is the very last entry, because that depends on which files the mask "8" admits. The number of steps comes from `names_.size()`, so it follows the generator if the number of names changes.

Walking that far makes another detail matter. `CompileEntriesWithoutScrollRegion` writes `noscroll.src` straight into the package directory of the redrawn session, beside the listed names, and the other session has no such file. Kestro lists plain files only, so if the mask admitted this one, the two lists would differ for a reason that has nothing to do with scrolling. Writing it into a subdirectory removes that possibility, and `TempDir::Write` creates missing parents. `tic` receives the full path, so the compiled entries still land in `terminfo`.

The failure message needs work as well. For a differing cell it prints the character, both colours, bold and reverse, but `CellInfo` also carries underline, blink and the two default-colour flags. Suppose the cell at column 12, row 13 holds an "a" in both screens, underlined in only one. The present text is "cell 12,13: U+61 against U+61, fg 7/7 bg 1/1 bold 0/0 reverse 0/0", which shows no difference at all. With the remaining attributes it goes on with "underline 1/0 blink 0/0 default fg 0/0 default bg 0/0", and the cause is plain.

Each walk should also prove that it exercised what it claims. The two checks on `SetsScrollRegion`, true for one session and false for the other, become a shared fixture method that all three tests call. Both new walks go more than eight lines down, so the list has to scroll in each of them. I do not require the region separately for the way up, because the present checks only establish that it is set somewhere in the session's output.

The cost is time. The three tests make 40, 63 and 78 steps per mode, and each step waits for at least 30 ms of quiet in each of two sessions. The quiet periods alone come to roughly five seconds for the longest test. I accept that for a check that sees every intermediate screen. While I am there, the comment on the name generator should state the count, which the walks now rely on, and say that the shortest stem has two letters, since two are always written.

@@ -1,7 +1,7 @@
-// The file list scrolled step by step on a terminal with a scroll region: after 20 steps down
-// and 20 up the screen is, cell for cell, the one a terminal without a scroll region shows
-// after the same keys (where every step is drawn again), in 16 colours, 256 colours and
-// monochrome.
+// The file list scrolled step by step on a terminal with a scroll region: after every step the
+// screen is, cell for cell, the one a terminal without a scroll region shows after the same
+// keys (where every step is drawn again), in 16 colours, 256 colours and monochrome. The walks
+// go down and up, turn round while the list is scrolled, and follow the length of the names.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Names of lengths from 1 to 30 characters, no two alike in their first letters.
+// Forty names, many more than the list has lines, of 2 to 30 characters before the ".txt", no
+// two alike in their first two letters.
 std::vector<std::string> RandomLengthNames() {
   std::vector<std::string> names;
   unsigned seed = 12345;
@@ -31,10 +32,11 @@
   return names;
 }
 
-// The entries of the terminals without a scroll region, compiled into <package>/terminfo.
+// The entries of the terminals without a scroll region, compiled into <package>/terminfo. Their
+// source has a directory of its own, so that both packages hold the same plain files to list.
 bool CompileEntriesWithoutScrollRegion(e2e::Package& package) {
   const std::string source = package.dir.Write(
-      "noscroll.src",
+      "terminfo-source/noscroll.src",
       "kestro-16-noscroll|xterm without a scroll region,\n\tcsr@, use=xterm,\n"
       "kestro-256-noscroll|xterm-256color without a scroll region,\n\tcsr@, use=xterm-256color,\n");
   const std::string directory = package.dir.Mkdir("terminfo");
@@ -54,7 +56,8 @@
     {"Monochrome", "xterm-256color", "kestro-256-noscroll", true},
 };
 
-// "" when the two screens show the same in every cell; else the first cells that differ.
+// "" when the two screens show the same in every cell; else the first cells that differ, each
+// with all that is compared of it.
 std::string ScreenDifference(const e2e::Session& a, const e2e::Session& b) {
   std::ostringstream out;
   int differences = 0;
@@ -72,7 +75,9 @@
           << static_cast<unsigned>(e2e::CellChar(x)) << " against U+"
           << static_cast<unsigned>(e2e::CellChar(y)) << std::dec << ", fg " << x.fg << "/" << y.fg
           << " bg " << x.bg << "/" << y.bg << " bold " << x.bold << "/" << y.bold << " reverse "
-          << x.reverse << "/" << y.reverse << "\n";
+          << x.reverse << "/" << y.reverse << " underline " << x.underline << "/" << y.underline
+          << " blink " << x.blink << "/" << y.blink << " default fg " << x.fgDefault << "/"
+          << y.fgDefault << " default bg " << x.bgDefault << "/" << y.bgDefault << "\n";
     }
   }
   return out.str();
@@ -83,24 +88,34 @@
   return std::regex_search(output, region);
 }
 
-class ListScroll : public testing::TestWithParam<ModeCase> {};
+// Two Kestros with the list open on the same names, one on a terminal with a scroll region and
+// one on the same terminal without it.
+class ListScroll : public testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override;
+  // Sends the key to both, step by step; after each step both screens must show the same.
+  void Walk(e2e::Key key, int steps);
+  // The one session used a scroll region, the other never did.
+  void ExpectScrollRegionInOneOnly() const;
 
-TEST_P(ListScroll, TwentyStepsDownAndUpShowWhatARedrawShows) {
+  const std::vector<std::string> names_ = RandomLengthNames();
+  e2e::KestroSession scrolled_{"echo\r\necho\r\necho\r\n", names_};
+  e2e::KestroSession redrawn_{"echo\r\necho\r\necho\r\n", names_};
+};
+
+void ListScroll::SetUp() {
   const ModeCase& mode = GetParam();
-  const std::vector<std::string> names = RandomLengthNames();
-  e2e::KestroSession scrolled("echo\r\necho\r\necho\r\n", names);
-  e2e::KestroSession redrawn("echo\r\necho\r\necho\r\n", names);
-  if (!CompileEntriesWithoutScrollRegion(redrawn)) GTEST_SKIP() << "no tic to compile a terminfo entry";
-  e2e::RunOptions options = scrolled.Options();
+  if (!CompileEntriesWithoutScrollRegion(redrawn_)) GTEST_SKIP() << "no tic to compile a terminfo entry";
+  e2e::RunOptions options = scrolled_.Options();
   options.env.emplace_back("TERM", mode.term);
-  e2e::RunOptions optionsWithout = redrawn.Options();
+  e2e::RunOptions optionsWithout = redrawn_.Options();
   optionsWithout.env.emplace_back("TERM", mode.termWithout);
-  optionsWithout.env.emplace_back("TERMINFO", redrawn.dir.PathOf("terminfo"));
+  optionsWithout.env.emplace_back("TERMINFO", redrawn_.dir.PathOf("terminfo"));
   if (mode.monochrome) {
     options.env.emplace_back("NO_COLOR", "1");
     optionsWithout.env.emplace_back("NO_COLOR", "1");
   }
-  e2e::Session* sessions[] = {&scrolled.session, &redrawn.session};
+  e2e::Session* sessions[] = {&scrolled_.session, &redrawn_.session};
   const e2e::RunOptions* startOptions[] = {&options, &optionsWithout};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(sessions[i]->Start(*startOptions[i])) << sessions[i]->LastError();
@@ -114,19 +129,52 @@
     ASSERT_EQ(lines, 8);
     ASSERT_TRUE(sessions[i]->WaitForQuiet(100, e2e::kLongWaitMs));
   }
-  for (e2e::Key key : {e2e::Key::Down, e2e::Key::Up}) {
-    SCOPED_TRACE(key == e2e::Key::Down ? "down" : "up");
-    for (int step = 0; step < 20; ++step) {
-      for (e2e::Session* session : sessions) {
-        session->SendKey(key);
-        ASSERT_TRUE(session->WaitForQuiet(30, e2e::kLongWaitMs));
-      }
+}
+
+void ListScroll::Walk(e2e::Key key, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(std::string(key == e2e::Key::Down ? "down" : "up") + ", step " + std::to_string(step));
+    for (e2e::Session* session : {&scrolled_.session, &redrawn_.session}) {
+      // Quiet alone could be the time before the answer to the key.
+      const std::size_t before = session->OutputSize();
+      session->SendKey(key);
+      ASSERT_TRUE(session->WaitFor([&] { return session->OutputSize() > before; }, e2e::kLongWaitMs))
+          << "the step drew nothing:\n" << session->ScreenText();
+      ASSERT_TRUE(session->WaitForQuiet(30, e2e::kLongWaitMs));
     }
-    EXPECT_EQ(ScreenDifference(scrolled.session, redrawn.session), "")
-        << scrolled.session.ScreenText() << "\n----\n" << redrawn.session.ScreenText();
+    ASSERT_EQ(ScreenDifference(scrolled_.session, redrawn_.session), "")
+        << scrolled_.session.ScreenText() << "\n----\n" << redrawn_.session.ScreenText();
   }
-  EXPECT_TRUE(SetsScrollRegion(scrolled.session.Output()));
-  EXPECT_FALSE(SetsScrollRegion(redrawn.session.Output()));
+}
+
+void ListScroll::ExpectScrollRegionInOneOnly() const {
+  EXPECT_TRUE(SetsScrollRegion(scrolled_.session.Output()));
+  EXPECT_FALSE(SetsScrollRegion(redrawn_.session.Output()));
+}
+
+TEST_P(ListScroll, TwentyStepsDownAndUpShowWhatARedrawShows) {
+  ASSERT_NO_FATAL_FAILURE(Walk(e2e::Key::Down, 20));
+  ASSERT_NO_FATAL_FAILURE(Walk(e2e::Key::Up, 20));
+  ExpectScrollRegionInOneOnly();
+}
+
+// Each way is longer than the list's eight lines, so that the list scrolls both down and up
+// before the next turn.
+TEST_P(ListScroll, TurningRoundWhileScrolledShowsWhatARedrawShows) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(Walk(e2e::Key::Down, 12));
+    ASSERT_NO_FATAL_FAILURE(Walk(e2e::Key::Up, 9));
+  }
+  ExpectScrollRegionInOneOnly();
+}
+
+// One step for each name after the first, so that no key goes past the end of the list.
+TEST_P(ListScroll, TheLengthOfTheNamesAndBackShowsWhatARedrawShows) {
+  const int steps = static_cast<int>(names_.size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(Walk(e2e::Key::Down, steps));
+  ASSERT_NO_FATAL_FAILURE(Walk(e2e::Key::Up, steps));
+  ExpectScrollRegionInOneOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListScroll, testing::ValuesIn(kModes),
